The Windows file tests leave out several ordinary states of a user's files. The module that is described as outside the project folder really lies inside it, so neither the refusal of an unconfirmed outside file nor its conversion after confirmation is exercised with a drive-letter path. There is no case for files that carry the read-only attribute, and none for recovering an interrupted commit while another program still holds an original open. Cover these three situations, including what is left on disk afterwards, because in each of them users could lose source code or be left with stray files.

The purpose of these tests is to run the migration against real Windows file behaviour: drive letters, sharing modes, attributes. I look for states that a user's project can easily be in and that the present cases do not reach. Three stand out, and all three are about the migration having to hold back: a file outside the project's folder, a read-only file, and an original that is locked during recovery.

The first one is visible in a comment. The Japanese project test says it uses "a module outside the folder by its whole path", but the module is written to `dir / "shared\\modC.bas"`, and `shared` is created directly under the scratch folder, next to the folders named by `gamen` and `kyotsu`. The whole project lives in that scratch folder, so the module is inside the project's folder. What the lines do check is that a path such as `C:\...\shared\modC.bas` is read properly, and that check is worth keeping.

I therefore correct the comment and leave that layout alone. Moving the project file of the existing test into a subfolder would turn it into a different test and lose the case of an absolute path that stays within the folder. A separate test can put the project in `proj` and the module in the sibling folder `shared`, so that the module really lies outside the project's folder.

The interface says that `FilesOutsideProject` gives the real paths of the files outside, and that `ConvertProjectFiles` fails with -1 naming such a file unless the caller passes it in `allowedOutside`. The new test follows the order of a real run. It reads the project, expects exactly one outside file equivalent to `shared\modC.bas`, runs once without confirmation, discards, and then runs again with the list it was given.

With concrete values: `proj\P.vbp` names the form beside it and the module by its absolute path. `outside.size()` is 1, `refused.result` is -1 and `refused.failedFile` is equivalent to the module. After `DiscardPendingFiles` the module still equals `kModule` and `tmp` is empty. The second call gets `outside` as its last argument, `agreed.result` is 1, and the commit changes both the form and the module. Under the present layout, with the module below the project's folder, no confirmation is needed, so neither answer comes up.

For the converted module I want to check the declaration and not merely that the bytes differ. The target library's name is available from `CatalogueRow(12).GridLibName()`, so the test looks for that name followed by ".Column". The project's object line comes from `MakeProjectObjectLine(1)`, which keeps the new project text tied to the catalogue instead of repeating an identifier by hand. The form is compared with the golden case's expected file, which is a byte-for-byte check.

The second state is the read-only attribute. The converters promise -2 when the file itself is read-only and -3 when a designer's binary companion is, with no temporary file left behind in either case. On Windows this state is an attribute rather than a set of permission bits, so it deserves a case that sets it with `SetFileAttributesW`. I compare against `kReadOnly` and `kBinaryReadOnly` because those names say what the numbers mean.

The test takes one file at a time: first the module, then the form, then the binary companion, each read-only while the others are writable. This matters for the last two, because if both were read-only together, the one result would not show that each file is noticed. After the three refusals `tmp` must be empty, and the form must still have the bytes of the golden input.

A refusal alone could have another cause, such as a copy that was never convertible. So the same converter runs once more on the same files after the attribute is cleared, and both calls must return `kChanged`. That makes the attribute the only difference between a refusal and a success. The pairs are then discarded, and `tmp` must be empty again.

The attribute has to be cleared on every way out, including a failing assertion, since deleting a read-only file on Windows normally fails and the scratch folder could then probably not be removed. A small struct that sets the attribute in its constructor and clears it in its destructor handles this, in the same manner as the handle that `HeldOpen` owns. Its `set` member lets the test stop at once if the attribute could not be applied.

The third state concerns recovery. The interrupted-commit case at the end is rolled back by the next run, but nothing there keeps a file locked. The interface promises more: an original that cannot get its old content back is named in `notRestored`, its old content stays beside it, and the journal remains for a later run. An editor that still has the module open after a crash is exactly the situation where this promise matters, because the `.gmold` file is then the only copy of the user's source.

In the new test both `M.bas` and `N.bas` hold new content and have a `.gmold` with `kModule`. While `M.bas` is open with `FILE_SHARE_READ` only, nobody can replace, rename or write it. Recovery must report `N.bas` as restored and `M.bas` as not restored, `M.bas` must still read as `newer`, and `M.bas.gmold` and the journal must exist. Once the handle is closed, a second call restores `M.bas`, and the folder holds only the two modules. I include the second file so that one locked file is shown not to hold up the other.

For that last check I use `namesIn`, which returns a set. A comparison with the two expected names catches a leftover journal, copy or kept old content at once, and it does not depend on the order in which the file system lists entries. It needs `<set>` for the expected value.

Three tests now need the golden form with its binary companion, so I put the golden path and the two copies into small helpers and let the Japanese project test use them as well. It still places the same two files in the folder named by `gamen`, and it keeps its `golden` path. The opening comment of the file should also name the new subjects, since it serves as the list of what is covered. No production code has to change: each expectation rests on behaviour that the interfaces already state.

@@ -1,7 +1,8 @@
 // The migration's file handling on Windows (under Wine in CI): temporary names as the platform's
 // own function forms them, a project written with backslashes, a drive letter and CP932 file
-// names, replacing originals that another program holds open, and the recovery of a commit that
-// was interrupted.
+// names, modules outside the project's folder, files with the read-only attribute, replacing
+// originals that another program holds open, and the recovery of a commit that was interrupted,
+// also while an original is still held.
 #include "gridmover/core/grid_version.h"
 #include "gridmover/core/pending_files.h"
 #include "gridmover/core/project_conversion.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 using namespace gridmover;
+using testsupport::namesIn;
 using testsupport::readBytes;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
@@ -50,6 +53,28 @@
     }
 };
 
+// The golden case whose form has Japanese text: input/ and, converted from row 1 to 12, expected/.
+fs::path goldenCase() {
+    return testsupport::sourceDir() / "gridmover/core/tests/data/golden/japanese";
+}
+
+// Puts that case's form and its binary companion into folder.
+void copyGoldenForm(const fs::path& folder) {
+    for (const char* name : {"frmMeisai.frm", "frmMeisai.frx"}) {
+        fs::copy_file(goldenCase() / "input" / name, folder / name);
+    }
+}
+
+// A file with the read-only attribute, cleared again at the end so that the scratch folder can
+// be removed.
+struct ReadOnly {
+    fs::path file;
+    bool set;
+    explicit ReadOnly(const fs::path& f)
+        : file(f), set(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnly() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
 } // namespace
 
 TEST(TempFilesWin32, NamesAreThoseOfTheSystemsFunctionInItsFolder) {
@@ -88,15 +113,15 @@
     ScratchDir dir;
     const std::string gamen = "\xE7\x94\xBB\xE9\x9D\xA2";  // 画面
     const std::string kyotsu = "\xE5\x85\xB1\xE9\x80\x9A"; // 共通
-    const fs::path golden = testsupport::sourceDir() / "gridmover/core/tests/data/golden/japanese";
+    const fs::path golden = goldenCase();
     fs::create_directories(dir / gamen);
     fs::create_directories(dir / kyotsu);
     fs::create_directories(dir / "shared");
-    fs::copy_file(golden / "input/frmMeisai.frm", dir / (gamen + "\\frmMeisai.frm"));
-    fs::copy_file(golden / "input/frmMeisai.frx", dir / (gamen + "\\frmMeisai.frx"));
+    copyGoldenForm(dir / gamen);
     writeBytes(dir / (kyotsu + "\\mod" + kyotsu + ".bas"), kModule);
     writeBytes(dir / "shared\\modC.bas", kModule);
-    // A module outside the folder by its whole path, as VB6 writes it: drive letter, backslashes.
+    // A module by its whole path (drive letter, backslashes) that lies in the project's folder all
+    // the same; the next test has one that does not.
     const std::string absolute = utf8::fromPath(fs::absolute(dir / "shared\\modC.bas"));
     ASSERT_EQ(absolute[1], ':');
     const std::string vbp = "Type=Exe\r\nObject={00028C01-0000-0000-0000-000000000046}#1.0#0; "
@@ -132,6 +157,83 @@
     EXPECT_NE(readBytes(dir / "shared\\modC.bas").find("Lumatab80.Column"), std::string::npos);
 }
 
+TEST(ProjectWin32, AModuleOutsideTheFolderIsConvertedOnceItIsConfirmed) {
+    LoadGridVersions();
+    ScratchDir dir;
+    fs::create_directory(dir / "proj");
+    fs::create_directory(dir / "shared");
+    fs::create_directory(dir / "tmp");
+    copyGoldenForm(dir / "proj");
+    const fs::path form = dir / "proj\\frmMeisai.frm";
+    const fs::path shared = dir / "shared\\modC.bas";
+    writeBytes(shared, kModule);
+    writeBytes(dir / "proj\\P.vbp",
+               cp932::fromUtf8("Type=Exe\r\n" + MakeProjectObjectLine(1) +
+                               "\r\nForm=frmMeisai.frm\r\nModule=modC; " +
+                               utf8::fromPath(fs::absolute(shared)) + "\r\nName=\"P\"\r\n"));
+
+    const VbProject project = ReadVbProject(dir / "proj\\P.vbp");
+    const auto outside = FilesOutsideProject(project);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(outside[0], shared));
+
+    FolderTempFiles temp(dir / "tmp");
+    modConvert conv(&temp);
+    const auto refused = ConvertProjectFiles(conv, project, 1, 12);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(fs::equivalent(refused.failedFile, shared));
+    DiscardPendingFiles(conv);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(readBytes(shared), kModule);
+
+    const auto agreed = ConvertProjectFiles(conv, project, 1, 12, {}, outside);
+    ASSERT_EQ(agreed.result, 1) << utf8::fromPath(agreed.failedFile) << ": " << agreed.detail;
+    ASSERT_TRUE(CommitPendingFiles(conv).ok);
+    EXPECT_EQ(readBytes(form), readBytes(goldenCase() / "expected/frmMeisai.frm"));
+    EXPECT_NE(readBytes(shared).find(CatalogueRow(12).GridLibName() + ".Column"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST(ConvertWin32, RefusesFilesWithTheReadOnlyAttributeAndLeavesNoCopy) {
+    LoadGridVersions();
+    ScratchDir dir;
+    fs::create_directory(dir / "tmp");
+    copyGoldenForm(dir.path());
+    const fs::path form = dir / "frmMeisai.frm";
+    const fs::path binary = dir / "frmMeisai.frx";
+    const fs::path code = dir / "M.bas";
+    writeBytes(code, kModule);
+    FolderTempFiles temp(dir / "tmp");
+    modConvert conv(&temp);
+    {
+        ReadOnly attribute(code);
+        ASSERT_TRUE(attribute.set);
+        EXPECT_EQ(conv.ConvertCodeFile(code, 1, 12), kReadOnly);
+    }
+    {
+        ReadOnly attribute(form);
+        ASSERT_TRUE(attribute.set);
+        conv.ResetDesignerLists();
+        EXPECT_EQ(conv.ConvertFormFile(form, binary, 1, 12), kReadOnly);
+    }
+    {
+        ReadOnly attribute(binary);
+        ASSERT_TRUE(attribute.set);
+        conv.ResetDesignerLists();
+        EXPECT_EQ(conv.ConvertFormFile(form, binary, 1, 12), kBinaryReadOnly);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(readBytes(form), readBytes(goldenCase() / "input/frmMeisai.frm"));
+
+    // Nothing but the attribute stood in the way.
+    EXPECT_EQ(conv.ConvertCodeFile(code, 1, 12), kChanged);
+    conv.ResetDesignerLists();
+    EXPECT_EQ(conv.ConvertFormFile(form, binary, 1, 12), kChanged);
+    DiscardPendingFiles(conv);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 TEST(CommitWin32, ReplacesOriginalsOpenForReadingAndRefusesOnesLockedAgainstIt) {
     LoadGridVersions();
     ScratchDir dir;
@@ -174,6 +276,40 @@
     }
     EXPECT_EQ(files, "A.bas B.bas "); // no journal, no kept old content, no copy
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST(CommitWin32, RecoveryKeepsTheJournalWhileAnOriginalIsLocked) {
+    ScratchDir dir;
+    const fs::path journal = dir / "P.vbp.gmjournal";
+    const std::string newer = "Attribute VB_Name = \"M\"\r\nDim c As Object\r\n";
+    writeBytes(dir / "M.bas", newer);
+    writeBytes(dir / "M.bas.gmold", kModule);
+    writeBytes(dir / "N.bas", newer);
+    writeBytes(dir / "N.bas.gmold", kModule);
+    writeBytes(journal, "gridmover commit journal 1\n" + utf8::fromPath(dir / "M.bas") + "\n" +
+                            utf8::fromPath(dir / "N.bas") + "\n");
+    {
+        HeldOpen locker(dir / "M.bas", FILE_SHARE_READ);
+        ASSERT_NE(locker.h, INVALID_HANDLE_VALUE);
+        const Recovery r = RecoverInterruptedCommit(journal);
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.completed);
+        ASSERT_EQ(r.restored.size(), 1u);
+        EXPECT_EQ(utf8::fromPath(r.restored[0].filename()), "N.bas");
+        ASSERT_EQ(r.notRestored.size(), 1u);
+        EXPECT_EQ(utf8::fromPath(r.notRestored[0].filename()), "M.bas");
+        EXPECT_EQ(readBytes(dir / "M.bas"), newer);
+        EXPECT_EQ(readBytes(dir / "M.bas.gmold"), kModule);
+        EXPECT_EQ(readBytes(dir / "N.bas"), kModule);
+        EXPECT_TRUE(fs::exists(journal));
+    }
+    // The other program has closed the file: the next run finishes the work.
+    const Recovery r = RecoverInterruptedCommit(journal);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.notRestored.empty());
+    EXPECT_EQ(readBytes(dir / "M.bas"), kModule);
+    EXPECT_EQ(readBytes(dir / "N.bas"), kModule);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"M.bas", "N.bas"}));
 }
 
 TEST(CommitWin32, AnInterruptedCommitIsRolledBackByTheNextRun) {
